The editing tests read a saved collection back only as far as the items of its first top folder. An item that moves into a subfolder, or a subfolder that is deleted, is therefore checked in memory and among the package files, but not in the saved manifest. A save that loses a subfolder or keeps a deleted one would go unnoticed. The tests should confirm on disk where a moved item ends up and that a deleted subfolder is gone. Creating a new folder successfully should also be covered: its place in the tree, its event and its saved form.

`SavedHrefs` is the fixture's view of the disk. It opens the manifest file with a fresh reader, takes the first top folder, and returns the hrefs of that folder's own items. Its loop covers `GetItems()` and nothing else, so whatever a save writes about subfolders is read by the new reader and then thrown away. That matters here because several of the operations under test act on exactly that part of the tree.

The move is the clearest example. After `own` goes into `other`, the lines around the directory check look at the in-memory tree and at the file names in the folder, and both are right even if the save is wrong. Calling `SavedHrefs(m_mine)` at that point should give an empty list. It would give the same empty list if the save had dropped the subfolder together with its item. With the subfolders read as well, a correct save gives one list holding `cat.galleryitem`, and a save that lost the folder gives no list at all, so the two cases become distinguishable.

Deletion has the same gap in the other direction. Once `second` and `sub` are deleted, the test sees that the package files are gone and that the top folder lists no items. A manifest that still contained `sub` would pass those checks, because an empty `SavedHrefs` says nothing about subfolders. I want the file read at two moments. After the first deletion the subfolder should still be there with `inside.galleryitem`, and after the second there should be no subfolder. The earlier reading gives the later one its meaning, since it proves that the subfolder had really reached the file.

I considered giving `SavedHrefs` a parameter that selects a subfolder. That would need either an index with a special value for the top folder or an identifier lookup, and it could not directly express that no subfolder exists. A second helper, `SavedSubfolderHrefs`, which returns one list of hrefs per direct subfolder, answers both questions with a single value. An empty outer list means that there are no subfolders, and an empty inner list means a subfolder without items. The existing callers of `SavedHrefs` keep their signature and their results.

The two helpers need the same opening code and the same item loop, so I split those into `Reread` and `ItemHrefs` instead of copying them. `Reread` hands ownership to its caller, and each helper copies the hrefs into `std::u16string` values before it releases the manifest. Nothing returned points into freed nodes. Only direct subfolders are covered, which is enough because these tests put their subfolders directly under the top folder.

A new folder belongs to the same subject. The contract of `AddNewGalleryFolder` is an empty untitled folder under the given parent, event 1 carrying that folder, and `E_FAIL` for a null parent. The editing operations also promise to save what they changed before they tell the observers. A successful call therefore should leave three traces: the node in the tree, one event, and an empty subfolder in the file. One new test can pin all three, and it depends on the subfolder helper for the last.

For that file check I compare the number of subfolder lists with 1 first, and then look at whether the single list is empty. A nested brace expression for a list that contains one empty list is legal, but it is easy to misread as an empty outer list, and the difference between those two is exactly what the test is about. The size check has to be an `ASSERT_EQ`, because the next check indexes the first element.

The null parent call comes last in the new test, with a pointer of its own that starts as null and must stay null. Placed there, it cannot blur the event count of the successful call. I leave the folder's title alone, because the way an untitled folder is displayed is a separate matter. The expectations rest on the documented behaviour of the operations, so the program itself should need no change.

@@ -43,14 +43,32 @@
     ResetGalleryModelForTests();
   }
   QString InMine(const QString& name) const { return m_dir.path() + "/Mine/" + name; }
-  // What a new reader finds in the file: the items' hrefs of the first top folder.
-  static std::vector<std::u16string> SavedHrefs(const CGalleryManifest* manifest) {
+  // The saved file as a new reader opens it; the caller releases the manifest.
+  static CGalleryManifest* Reread(const CGalleryManifest* manifest) {
     CGalleryManifest* reread = nullptr;
     EXPECT_EQ(CreateGalleryManifest(&reread), S_OK);
     EXPECT_EQ(reread->Open(ManifestFile(manifest), nullptr, false), S_OK);
+    return reread;
+  }
+  static std::vector<std::u16string> ItemHrefs(const CGalleryFolder* folder) {
     std::vector<std::u16string> hrefs;
-    const CGalleryItemList* items = TopFolder(reread)->GetItems();
+    const CGalleryItemList* items = folder->GetItems();
     for (uint32_t i = 0; i < items->GetCount(); ++i) hrefs.push_back(items->GetAt(i)->GetHref());
+    return hrefs;
+  }
+  // What a new reader finds in the file: the items' hrefs of the first top folder.
+  static std::vector<std::u16string> SavedHrefs(const CGalleryManifest* manifest) {
+    CGalleryManifest* reread = Reread(manifest);
+    const std::vector<std::u16string> hrefs = ItemHrefs(TopFolder(reread));
+    ReleaseGalleryManifest(&reread);
+    return hrefs;
+  }
+  // The same for the direct subfolders of that folder: one list of hrefs for each of them.
+  static std::vector<std::vector<std::u16string>> SavedSubfolderHrefs(const CGalleryManifest* manifest) {
+    CGalleryManifest* reread = Reread(manifest);
+    std::vector<std::vector<std::u16string>> hrefs;
+    const CGalleryFolderList* folders = TopFolder(reread)->GetSubfolders();
+    for (uint32_t i = 0; i < folders->GetCount(); ++i) hrefs.push_back(ItemHrefs(folders->GetAt(i)));
     ReleaseGalleryManifest(&reread);
     return hrefs;
   }
@@ -77,6 +95,9 @@
   EXPECT_EQ(own->GetFolder(), other);
   EXPECT_EQ(mineTop->GetItems()->GetCount(), 0u);
   EXPECT_EQ(QDir(m_dir.path() + "/Mine").entryList({"*.galleryitem"}), QStringList{"cat.galleryitem"});
+  // The saved manifest lists the item in the subfolder and no longer in the top folder.
+  EXPECT_TRUE(SavedHrefs(m_mine).empty());
+  EXPECT_EQ(SavedSubfolderHrefs(m_mine), std::vector<std::vector<std::u16string>>{{u"cat.galleryitem"}});
 
   // From another collection it is copied: the name is taken, so the copy is numbered, and it
   // records where it came from, in the collection and in its package.
@@ -163,12 +184,35 @@
   EXPECT_EQ(m_log.events[0], 2);
   // One entry is left of two with the same href, so the deletion has reached the saved manifest.
   EXPECT_EQ(SavedHrefs(m_mine), std::vector<std::u16string>{u"shared.galleryitem"});
+  EXPECT_EQ(SavedSubfolderHrefs(m_mine), std::vector<std::vector<std::u16string>>{{u"inside.galleryitem"}});
 
   EXPECT_EQ(DeleteGalleryObjects({second, sub}, services), S_OK);
   EXPECT_FALSE(QFileInfo::exists(InMine("shared.galleryitem")));
   EXPECT_FALSE(QFileInfo::exists(InMine("inside.galleryitem")));
   EXPECT_EQ(forgotten.size(), 2u);
   EXPECT_TRUE(SavedHrefs(m_mine).empty());
+  // The subfolder itself is gone from the file, not only the item it held.
+  EXPECT_TRUE(SavedSubfolderHrefs(m_mine).empty());
+}
+
+TEST_F(GalleryEditingTest, ANewFolderIsSavedEmptyUnderItsParentAndAnnouncedOnce) {
+  CGalleryFolder* top = TopFolder(m_mine);
+  CGalleryFolder* made = nullptr;
+  ASSERT_EQ(AddNewGalleryFolder(top, &made), S_OK);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->GetParent(), top);
+  EXPECT_EQ(made->GetOrganization(), top->GetOrganization());
+  ASSERT_EQ(m_log.events.size(), 1u);
+  EXPECT_EQ(m_log.events[0], 1);
+  EXPECT_EQ(m_log.nodes_of[0], CGalleryNodeList{made});
+  // One subfolder in the file, with no item in it.
+  const auto saved = SavedSubfolderHrefs(m_mine);
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved[0].empty());
+
+  CGalleryFolder* orphan = nullptr;
+  EXPECT_EQ(AddNewGalleryFolder(nullptr, &orphan), E_FAIL);
+  EXPECT_EQ(orphan, nullptr);
 }
 
 TEST_F(GalleryEditingTest, AFailedSaveIsReportedAndTheFilesStay) {
